The chapter gate table says that its rows test both sides of each gate, but several conditions are asked only in a state where they hold. A condition that always answered true would still pass those rows. Make the table also expect false for the missing finalist flag, the garden tutorial, the end of chapter 4 and the end of chapter 5. Pin the fig challenge's day comparison and its pizza count more tightly, and check a poster whose day has passed and an Iris visit only one day ago. The label for exactly 5.00 of given funds is misleading, and the comment should claim only what holds.

The comment above ChapterGates promises that the rows test both sides of each gate, and the rows do not keep that promise. The finalist row sets chapter3Finalist and expects zuzuz_palooza_and_no_2 to be true. The chapter 4 row sets the progress to 49 and expects chapter4_over to be true. The chapter 5 row stores "completed" and expects chapter5_over to be true. If any of these conditions were broken so that it always answered true, its row would still pass.

The remedy is a second row for each of these conditions, in a state where the answer has to be false. I keep each one a plain table row next to its counterpart. I could instead extend the existing texts, for example by asking for the garden tutorial and the negated chapter end together. However, the failure message prints the label and the whole text, so a failing joined text would not say which half is wrong. Separate rows give that answer directly.

For the finalist flag, the counterpart is a row that uses storyNothing and expects false. It stands directly after the row that sets the flag, so it also shows that the flag does not leak from one row into the next. That matters because StoryRunFlags is a shared singleton outside the profile. checkCases runs the fixture's TearDown and SetUp before each row, and that probably drops the singleton along with the others, since rows that use other shared state already depend on it. I name this row in the comment about starting clean.

For chapter 4, I choose values that the neighbouring rows already justify. The garden tutorial holds at progress 21, so chapter 4 cannot be over at 21, and chapter4_over should be false there while it is true at 49. For the tutorial itself I use progress 1, which is well before that day. Progress 20 or 48 would be a tighter bound, but these rows do not state where the exact edges lie, and I do not want to turn a guess into an expectation. The rows still catch a condition that ignores the progress.

Chapter 5 needs a story position that is not the end. The stage "act3_sealing_process" is already used with setStoryProgress in this table, so it needs no invented stage name. With "completed" stored the expected answer stays true, and with "act3_sealing_process" stored it is false. This catches a test that accepts any stored progress as the end of the chapter.

The fig challenge needs tighter values rather than a missing side. The running row puts the start on day 4 and the current day on 9, so five days have passed and the text >4 holds. That row alone would also pass if the comparison used the current day, because 9 is above 4 as well. Asking >5 with the same setup separates the two readings: the days since the start give 5 > 5, which is false, while the current day would give 9 > 5, which is true. The same row also catches a comparison that accepts equality.

The pizza count has a similar weakness. Thirty pizzas finish the challenge, but a rule that ended it at the first pizza would also be finished at thirty. A row with 29 pizzas, day 9 and start day 4 expects >1 to hold, because the challenge is still running and 5 is above 1. Together with the finished case, this places the limit exactly between 29 and 30.

The poster rows leave a gap of the same type. In the removed row, revovure_offer is -1 and the poster is inactive, so a condition that treated any positive offer as active would pass. An offer for day 5 asked on day 6 expects revovure_poster_active to be false, because the day number no longer matches. For Iris, I store a visit on day 5 and ask on day 6 whether iris_last_visit=2 holds. One day has passed, so the answer is false, and a condition that only checked for some earlier visit would fail this row.

Two texts need correction as well. The label "funds given are whole" suggests that the amount is rounded to whole units, but the next row gives 501 and expects >5 to hold, so the hundredths do count. The row with 500 tests equality at 5.00, and its label should say so. The opening comment should say that rows which ask the same condition test both sides of its gate. That is true of the table, whereas a promise about every gate is more than the rows deliver.

The existing expectations all stay as they are, and the new rows use only profile keys, setters and stage names that the file already uses. No fixture support is needed. If one of the new rows fails, the label and the text identify the condition, and the row beside it shows the state in which the opposite answer is expected.

@@ -16,8 +16,9 @@
 
 using StoryConditionsTest = ConditionsTest;
 
-// The rows test both sides of each gate. Chapter 3 counts as started from step 1 to step 32, so 0
-// and 33 both fail. Several rows also rely on starting clean: "flash delay unset" expects false
+// Rows that ask the same condition test both sides of its gate. Chapter 3 counts as started from
+// step 1 to step 32, so 0 and 33 both fail. Several rows also rely on starting clean: "no finalist
+// flag" must not see the flag set by the row before it, and "flash delay unset" expects false
 // right after two rows that made the same condition true, one by the delay and one by the story
 // progress.
 TEST_F(StoryConditionsTest, ChapterGates) {
@@ -55,13 +56,20 @@
          "zuzuz_palooza_before_and_no_2", false},
         {"finalist flag", [](P&, G& g) { StoryRunFlags::getInstance().chapter3Finalist = true; },
          "zuzuz_palooza_and_no_2", true},
-        {"funds given are whole", [](P& p, G&) { p.setInt("chapter_4_gave_zaror_funds_amount", 500, false); },
+        {"no finalist flag", storyNothing, "zuzuz_palooza_and_no_2", false},
+        // The amount is in hundredths, and they count: 500 is not above 5, but 501 is.
+        {"funds given exactly 5.00", [](P& p, G&) { p.setInt("chapter_4_gave_zaror_funds_amount", 500, false); },
          "gave_zaror_funds_amount>5", false},
         {"funds given above 5.00", [](P& p, G&) { p.setInt("chapter_4_gave_zaror_funds_amount", 501, false); },
          "gave_zaror_funds_amount>5", true},
         {"chapter 4 over", [](P& p, G&) { p.setInt("chapter_4_progress", 49, false); }, "chapter4_over", true},
         {"garden tutorial day 21", [](P& p, G&) { p.setInt("chapter_4_progress", 21, false); },
          "chapter4_garden_tutorial_day", true},
+        {"garden tutorial, chapter 4 at step 1", [](P& p, G&) { p.setInt("chapter_4_progress", 1, false); },
+         "chapter4_garden_tutorial_day", false},
+        // The garden tutorial belongs to the chapter, so the chapter cannot be over on its day.
+        {"chapter 4 at the garden tutorial", [](P& p, G&) { p.setInt("chapter_4_progress", 21, false); },
+         "chapter4_over", false},
         {"fig challenge without a start", [](P& p, G&) { p.setDay(9); }, "ch5_fig_challenge>1", false},
         {"fig challenge running",
          [](P& p, G&) {
@@ -71,6 +79,21 @@
              p.setCh5FigStartDay(4);
          },
          "ch5_fig_challenge>4", true},
+        {"fig challenge running, exactly five days",
+         [](P& p, G&) {
+             p.setDay(9);
+             // Five days since the start are not above 5. The current day, 9, would be.
+             p.setCh5FigStartDay(4);
+         },
+         "ch5_fig_challenge>5", false},
+        {"fig challenge one pizza short",
+         [](P& p, G&) {
+             p.setDay(9);
+             p.setCh5FigStartDay(4);
+             // Thirty pizzas finish the challenge, so it still runs with 29.
+             p.setInt("chapter_5_fig_pizzas_made", 29, false);
+         },
+         "ch5_fig_challenge>1", true},
         {"fig challenge done",
          [](P& p, G&) {
              p.setDay(9);
@@ -85,6 +108,9 @@
          "flash_3_day_delay", true},
         {"flash delay unset", storyNothing, "flash_3_day_delay", false},
         {"chapter 5 done", [](P& p, G&) { p.setStoryProgress("Ch5", "completed"); }, "chapter5_over", true},
+        // A stored story position is not enough, it has to be the end.
+        {"chapter 5 at the sealing", [](P& p, G&) { p.setStoryProgress("Ch5", "act3_sealing_process"); },
+         "chapter5_over", false},
         {"stone pieces wait for chapter 5", [](P& p, G&) { p.setInt("CH5_ZUCCHINI_HARVEST", 9, false); },
          "ch5_garden_has_stone", false},
     });
@@ -159,6 +185,20 @@
          "revovure_poster_active&&!revovure_poster_removed", true},
         {"poster removed", [](P& p, G&) { p.setInt("revovure_offer", -1, false); },
          "revovure_poster_removed&&!revovure_poster_active", true},
+        {"poster offered for day 5, day 6",
+         [](P& p, G&) {
+             p.setDay(6);
+             // The offer is still stored, but its day has passed.
+             p.setInt("revovure_offer", 5, false);
+         },
+         "revovure_poster_active", false},
+        {"iris one day ago",
+         [](P& p, G&) {
+             p.setDay(6);
+             // An earlier visit alone is not enough: 6 - 5 = 1, and the text asks for 2.
+             p.setInt("iris_last_visit", 5, false);
+         },
+         "iris_last_visit=2", false},
         {"iris two days ago",
          [](P& p, G&) {
              p.setDay(7);
